HEIC and HEIF previews show wrong colours when the picture is not stored in sRGB. The reader returns the decoded pixel values unchanged and ignores the colour space that the file declares, so a Display P3 photo looks duller than it should wherever its values are painted as sRGB. When a file carries an ICC profile that Qt can use, or declares Display P3 through its nclx colour values, the returned image should hold the matching sRGB colours. Pictures that are already sRGB, or that declare no colour space, must keep their present pixel values.

The cause is in the last step of `read`. It wraps the pixels from libheif in a `QImage` with `Format_RGBA8888`, then either scales that view down to `bound` or copies it, and sets the status from whether the image is null. Nothing in that step asks what the red, green and blue values mean. The resulting `QImage` has no colour space set either, so a caller cannot even tell that the values belong to a different space.

An RGB triple only names a colour together with its primaries and transfer function. Many phone cameras write HEIC files in Display P3 and attach an ICC profile that says so. Painting a `QImage` on an ordinary widget does not apply a colour space, so such values are in effect treated as sRGB. The P3 primaries are more saturated than those of sRGB, so the same numbers read as sRGB give a flatter picture. libheif applies the YCbCr matrix while decoding, but as far as I know it leaves the primaries alone and expects the application to deal with the profile.

One pixel makes this concrete. Pure sRGB red is roughly (234, 51, 35) when written in Display P3. Today a picture with that pixel and a P3 profile comes back with (234, 51, 35), which is a slightly orange, weaker red when shown as sRGB. With the conversion it comes back as about (255, 0, 0), give or take rounding. A neutral grey such as (128, 128, 128) stays practically the same, because both spaces share the white point and the transfer curve. That is why the fault is easy to overlook in pictures with little saturated colour.

I considered only tagging the image with `setColorSpace` and leaving the conversion to whoever draws it. That keeps the full gamut, but it moves the work to every caller, and a caller that simply paints the image would still show the wrong colours. The header describes a reader of pictures scaled down to a bound, so the result is probably meant for direct display. Converting to sRGB inside `read` gives correct output without any change to `Result` or to callers. The price is that P3 colours outside sRGB are clipped, which is acceptable for a preview.

The file can describe its colours in two ways, and both matter. An embedded ICC profile appears as type `rICC` or `prof`, and I pass its bytes to `QColorSpace::fromIccProfile`. The other form is nclx, a set of numeric codes for primaries, transfer function and matrix. There I recognise one combination, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer function, because together they are exactly `QColorSpace::DisplayP3`. I do not map HDR transfer functions, since they need tone mapping and not just a change of primaries. I read the profile from the image handle, because that is where libheif exposes what the file itself declares.

The conversion runs after the scaling or the copy, for two reasons. The pixels behind `view` belong to libheif, whereas `result.image` owns its memory on both branches, so it is safe to convert in place. The scaled picture is also usually far smaller, so a large photo costs little extra. The scaling itself keeps working on the encoded values exactly as it does now, so the dimensions and the filtering do not change.

Whenever the space is invalid or equal to sRGB, the image is left alone. This covers a file without a profile, an nclx profile with BT.709 primaries and the sRGB transfer function, and an ICC profile that Qt cannot use. In those cases a wrong guess would be worse than the present output, so the pixel values remain what the scaling or copy produced. A profile that cannot be read is not a reason to fail either, because the picture itself has decoded correctly.

The status is still computed last, now after the conversion. If the image is null because scaling or copying failed, the two colour calls have nothing to work on and the result is still `Status::failed`. If the conversion itself ended with a null image, that would also be reported as failed and not as a decoded picture without pixels. One visible side effect is that a converted image carries an sRGB tag, while an untouched one stays untagged as before. That tag is accurate, and it would help a caller that saves the image.

The nclx profile is allocated by libheif and has to be released with `heif_nclx_color_profile_free`. I give it a deleter next to the existing ones, so that it is released on each return in the same way as the decoded image. The ICC bytes go into a `QByteArray` and need nothing special.

A test should use a small HEIC file with a Display P3 ICC profile and a flat patch near (234, 51, 35), and expect nearly pure red with a tolerance of a few levels for lossy coding. A second file should declare the same colours through nclx and give the same answer. A third, without any profile, should keep its decoded values. It is worth running the first case both above and below `bound`, so that the scaled and the copied branch are each covered.

@@ -3,10 +3,12 @@
  * is at most the given bound. The one entry point, read, checks the first bytes of the file, then
  * goes from context to image handle to decoded image, each held by an owner that releases it on
  * any return. The result starts out as failed, so an early return after the signature check needs
- * to set nothing.
+ * to set nothing. A picture whose file names a colour space other than sRGB, by an ICC profile that
+ * Qt can use or by the nclx values of Display P3, is converted to sRGB at the end.
  */
 #include "preview/HeifImageReader.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -26,6 +28,9 @@
 struct ImageFree {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+};
 
 // Twelve bytes cover the size, type and major brand of the opening file type box. A "maybe" is let
 // through, since the full parse in read settles it; a file that cannot be opened counts as not
@@ -40,6 +45,45 @@
         return false;
     const heif_filetype_result type = heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()));
     return type == heif_filetype_yes_supported || type == heif_filetype_maybe;
+}
+
+// The space of the embedded ICC profile, or an invalid one when Qt cannot use the profile.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Of the nclx combinations only Display P3 is recognised; any other gives an invalid space.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawProfile = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawProfile).code != heif_error_Ok || !rawProfile)
+        return QColorSpace();
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> profile(rawProfile);
+    if (profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+// The colour space the file declares for its picture; invalid when there is none to go by.
+QColorSpace declaredColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return QColorSpace();
+    }
 }
 
 } // namespace
@@ -80,11 +124,19 @@
     if (!pixels || decodedWidth <= 0 || decodedHeight <= 0)
         return result;
     // The view only borrows libheif's pixels, which go when image is released. Both branches below
-    // therefore give a picture with memory of its own.
+    // therefore give a picture with memory of its own, which the colour conversion may overwrite.
     QImage view(pixels, decodedWidth, decodedHeight, stride, QImage::Format_RGBA8888);
     result.image = std::max(decodedWidth, decodedHeight) > bound
                        ? view.scaled(QSize(bound, bound), Qt::KeepAspectRatio, Qt::SmoothTransformation)
                        : view.copy();
+    // Painting takes the values as sRGB, so any other space is converted here. This comes after the
+    // scaling, when there are fewer pixels to convert.
+    const QColorSpace declared = declaredColorSpace(handle.get());
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (declared.isValid() && declared != srgb) {
+        result.image.setColorSpace(declared);
+        result.image.convertToColorSpace(srgb);
+    }
     result.status = result.image.isNull() ? Status::failed : Status::decoded;
     return result;
 }
